The rule for which colour texts are accepted is written twice in utils/color_extensions.cpp. One version serves the QString parsers and the other serves toColorUtf8(), so a change to one has to be repeated by hand in the other, or the same colour reads differently depending on the caller's string type. The QString parsers also build temporary strings just to strip a '#' or add the opaque alpha. We want one set of rules behind toColor(), toColorUtf8() and toRColor(), without those temporaries. Accepted texts, resulting colours, empty results and the thrown exception must stay as they are.

The file has two independent decoders for the same small grammar. toColor() and toRColor() go through withAlpha() and fromArgbDigits(), which pad six digits to eight, check each character with std::isxdigit() and convert with QString::toUInt(). toColorUtf8() does the whole job again over bytes: it has its own "null" check, its own '#' handling, its own length check and its own digit loop. The comment at the top of the file admits this by warning that a change to the accepted forms must also be made in toColorUtf8().

That warning is the real weakness, because nothing but discipline and the helper tests' shared parameter texts keeps the two in step. The resource JSON code calls both toColor() and toColorUtf8(), so if the two ever disagree, the same kind of value can decode in one place and come back empty in another. I want the agreement to follow from the structure of the code rather than from a comment.

The QString route is also wasteful. For "#102030", text.mid(1) creates one new QString and withAlpha() creates another by joining "FF" to it, and only then does the check and conversion start. The byte loop in toColorUtf8() needs none of this. It starts its accumulator at 0xFF for six digits, and the shifts carry that value into the alpha place. That makes it the better algorithm to keep, so the shared version should be modelled on it and not on the toUInt() route.

The remaining question is how one loop can serve both string types. Converting the UTF-8 text to a QString and calling toColor() would unify the rules, but it would bring back a temporary for every stored colour, and the header says toColorUtf8() exists to avoid exactly that. Converting the QString to UTF-8 and calling toColorUtf8() has the opposite cost. It also has a trap in toRColor(), where a '#' would be stripped a second time after the first has been removed, so "##102030" would start to be accepted.

I therefore prefer a small function template over a view type, called fromHexDigits(), which is instantiated with QStringView for QString input and with QLatin1String for bytes. Both views offer size(), at(), mid() and startsWith() with the same meaning, and neither owns or copies its text. A second tiny template, withoutHash(), removes at most one leading '#'. With these two, toColor() and toColorUtf8() each shrink to a single return statement, and toRColor() keeps only its own "Color(0x" step.

Viewing UTF-8 as Latin-1 deserves a careful look, since it is not a correct decoding in general. It is correct for this purpose. An ASCII byte has the same value in both encodings, and every byte of a longer UTF-8 character is 0x80 or above. As Latin-1, such a byte becomes a character between 0x80 and 0xFF, none of which is a hex digit, so the text is refused just as the byte loop refuses it today. Going through QLatin1Char and QChar also means that a signed char never takes part in the comparisons.

On the UTF-16 side, the loop has to compare the full code unit. U+0131 has the low byte 0x31, which is the digit '1', so narrowing to char first would let a wrong character through. The present code guards against this with its test for values above 0x7f. Keeping the value as char16_t gives the same protection without a separate test, because the three ranges contain nothing but ASCII digits and letters. The "0x" prefix that toUInt() would accept is no longer a concern either: "0x102030" has eight characters, and the 'x' falls into the final else branch and yields nothing, as it does now.

Two inputs show that the results hold. For "#102030", toColor() today builds "102030", then "FF102030", and converts that to 0xFF102030. With the shared loop, withoutHash() gives a six-character view, the accumulator starts at 0xFF, and six shifts of four bits end at the same 0xFF102030. For "Color(0xff2ebd59)", which has 17 characters, toRColor() still takes eight characters from position 8. The loop then starts at zero and reads 0xFF2EBD59, as the present conversion does.

The explicit comparison with "null" can go from both optional parsers. The word has four characters, and the length check accepts six or eight, so it gives an empty result anyway. I will say so in a comment, because JSON values make that case important and a later reader may look for it. An empty text is refused by the same check. A bare "Color(0x" also stays an error: mid() receives a length of -1, which means up to the end, so it returns an empty view and toRColor() throws WrongColorHexFormatException.

View lifetime is the usual risk with this approach, but here each view refers to the caller's argument and is used up before the function returns, since QColor holds no reference to the text. Around the loop, the cctype include loses its purpose and a QStringView include takes its place. The comment at the top must also change, because its warning about a second decoder would be false. The public signatures stay as they are, so callers need no change.

Tests should pin the agreement between the entry points more than the loop itself. The helper tests already pass the same parameter texts to toColor() and toColorUtf8(), which is the right form. Useful rows for that table are "0x102030", a text with U+0131 in a digit's place, "##102030", seven digits, mixed-case digits, and "null" with and without a '#'. For toRColor(), six digits inside the "Color(0x" form should give an opaque colour, and the bare prefix should throw.

@@ -1,41 +1,49 @@
 /*
- * Writes colours as hex text and reads them back. The QString parsers share one route: drop a
- * leading '#', add opaque alpha to six digits, then check and convert exactly eight. On bad text
- * toColor() returns nothing, while toRColor() throws. toColorUtf8() decodes bytes by itself, so a
- * change to the accepted forms must be made there too.
+ * Writes colours as hex text and reads them back. The parsers share one route for UTF-16 and UTF-8
+ * text: drop a leading '#', then let fromHexDigits() read six digits as opaque or eight as alpha
+ * first. On bad text toColor() and toColorUtf8() return nothing, while toRColor() throws.
  */
 #include "utils/color_extensions.h"
 
 #include "utils/base_exception.h"
 
-#include <cctype>
+#include <QtCore/QStringView>
 
 namespace lirva::utils {
 
 namespace {
 
-std::optional<QColor> fromArgbDigits(const QString &digits) {
-    if (digits.size() != 8) {
+// `View` is QStringView or QLatin1String; the text is read where it lies.
+template <typename View>
+std::optional<QColor> fromHexDigits(View digits) {
+    if (digits.size() != 6 && digits.size() != 8) {
         return std::nullopt;
     }
-    for (const QChar c : digits) {
-        // Checked before toUInt(), which would accept a "0x" prefix in base 16 and so let
-        // "0x102030" pass as eight digits.
-        if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())) || c.unicode() > 0x7f) {
+    // Six digits shift the starting 0xFF up by 24 bits into the alpha place, so "102030" ends as
+    // 0xFF102030. Eight digits fill the whole value themselves.
+    uint argb = digits.size() == 6 ? 0xFFU : 0U;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // The whole code unit, so that U+0131 is not taken for the '1' in its low byte.
+        const char16_t c = QChar(digits.at(i)).unicode();
+        uint digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = uint(c - u'0');
+        } else if (c >= u'a' && c <= u'f') {
+            digit = uint(c - u'a' + 10);
+        } else if (c >= u'A' && c <= u'F') {
+            digit = uint(c - u'A' + 10);
+        } else {
             return std::nullopt;
         }
-    }
-    bool ok = false;
-    const uint argb = digits.toUInt(&ok, 16);
-    if (!ok) {
-        return std::nullopt;
+        argb = (argb << 4U) | digit;
     }
     return QColor::fromRgba(argb);
 }
 
-// "102030" becomes "FF102030"; any other length passes through for fromArgbDigits() to judge.
-QString withAlpha(const QString &digits) {
-    return digits.size() == 6 ? QStringLiteral("FF") + digits : digits;
+// Drops one leading '#', if there is one.
+template <typename View>
+View withoutHash(View text) {
+    return text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
 }
 
 } // namespace
@@ -51,52 +59,24 @@
 }
 
 std::optional<QColor> MapOptStringToColor::toColor(const QString &text) {
-    if (text == QStringLiteral("null")) {
-        return std::nullopt;
-    }
-    QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
-    return fromArgbDigits(withAlpha(digits));
+    // "null" needs no check of its own: its four characters are neither six nor eight digits.
+    return fromHexDigits(withoutHash(QStringView(text)));
 }
 
 std::optional<QColor> MapOptStringToColor::toColorUtf8(std::string_view text) {
-    // In ASCII text a byte is a character; any other byte belongs to a
-    // character that is no hex digit, which `toColor` refuses as well.
-    if (text == "null") {
-        return std::nullopt;
-    }
-    if (text.starts_with('#')) {
-        text.remove_prefix(1);
-    }
-    if (text.size() != 6 && text.size() != 8) {
-        return std::nullopt;
-    }
-    // Six digits shift the starting 0xFF up by 24 bits into the alpha place, so "102030" ends as
-    // 0xFF102030. Eight digits fill the whole value themselves.
-    uint argb = text.size() == 6 ? 0xFFU : 0U;
-    for (const char c : text) {
-        uint digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = uint(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = uint(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = uint(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        argb = (argb << 4U) | digit;
-    }
-    return QColor::fromRgba(argb);
+    // In ASCII text a byte is a character; any other byte reads as a Latin-1
+    // character that is no hex digit, so the text is refused as in `toColor`.
+    return fromHexDigits(withoutHash(QLatin1String(text.data(), qsizetype(text.size()))));
 }
 
 QColor MapStringToColor::toRColor(const QString &text) {
-    QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    QStringView digits = withoutHash(QStringView(text));
     if (digits.startsWith(QStringLiteral("Color(0x"))) {
         // Skips the eight characters of "Color(0x" and drops the last one, the closing bracket:
         // "Color(0xFF102030)" has 17 characters, and 17 - 9 leaves the 8 digits.
         digits = digits.mid(8, digits.size() - 9);
     }
-    const std::optional<QColor> color = fromArgbDigits(withAlpha(digits));
+    const std::optional<QColor> color = fromHexDigits(digits);
     if (!color) {
         throw WrongColorHexFormatException();
     }
